A sound server that accepts the bell's connection and never answers silences the bell for good: later rings pile up behind the stuck one, and the `unheard` callback is never called, so the window system's bell cannot stand in. When a ring has been in progress for five seconds or longer, each new ring should count as unheard at once. If the stuck ring does return after that, neither its own failure nor rings that waited behind it should cause another beep. Shorter delays, and bells without a callback, should behave as they do today.

The bell's thread marks itself busy with `ringing`, releases the lock and calls `ringOnce`. Only when that call returns does it take the lock again, look at the outcome and, for `RingOutcome::Unheard`, hand a call of `unheard` to the receiver. So the fallback depends entirely on `ringOnce` returning.

That is fine for a missing server or a failed sound, because those give an outcome. It breaks down for a sound server that accepts the connection and never answers, which the class documentation names as a case that holds the thread for good. There is then no outcome at all, and the caller is never told that its beep was lost.

Later rings do not help. `Bell::ring` sets `pending`, finds the thread joinable, notifies it and returns. The thread is not waiting on `wake`, so the flag just stays true. Take a ring at 0 s that hangs, a second at 2 s and a third at 8 s: under the present code the second and third both leave `pending` true, and `unheard` is called zero times, however long the game runs.

The thread cannot report this itself, since it is inside the blocked call. The place that still runs is `ring()`, so the decision belongs there. What it lacks is knowledge of how long the current ring has lasted, because `ringing` only says that one is in progress. I record the start in `ringingSince` under the same lock that sets `ringing`, and use `steady_clock`, so that a correction of the wall clock cannot make a healthy ring look stuck.

The limit needs some room. The first ring also loads the sound module, reads the desktop's setting, which may wait a second for xfconf, and opens the connection. A ring may also last as long as the theme's sound does, although whether the ringer waits for the end of the sound still has to be checked. Five seconds is well above the documented delays and still short enough that a user with a hung server gets a bell back soon. I keep it as one named constant, `RingPatience`.

I considered a timer that reports the hanging ring itself once the limit is reached. It would sound a beep five seconds after the event it belongs to, which is more confusing than a missing one, and it would need a timer beside the rings. Checking when the next ring arrives gives a beep at the right moment. The price is that the rings of the first five seconds stay silent while the server hangs, as they do now.

Another way would be to abandon the stuck thread and start a fresh one. Against a server that still does not answer, the new thread would probably hang in the same way, and each attempt would leave one more blocked thread behind. Keeping the one thread and going around it is cheaper, and if the server recovers, the same thread goes back to work.

With the new code, the example goes like this. The ring at 2 s is under the limit, so it sets `pending` as before. At 8 s, `giveUpOnRinging` finds 8 s elapsed against a limit of 5 s, sets `givenUp`, clears `pending` and returns true, and `ring()` queues one call of `unheard`. A ring at 9 s queues another. An elapsed time of exactly five seconds already counts as stuck, because the function returns false only for less than `RingPatience`.

The stuck ring may still return. Suppose it comes back at 12 s with `Unheard`. Under the present code the thread would tell the receiver then, and would afterwards start another ring for the `pending` flag, so old beeps would sound out of nowhere. With `givenUp` set, the late failure is not passed on, and since `pending` was cleared, the thread goes back to waiting. A ring at 13 s then takes the normal path, and `givenUp` is reset as that ring starts. If nobody rang after the limit, `givenUp` is still false and a late failure is reported as it is today, so that loss does not become silent.

The race between the two threads is settled by the mutex. If the thread clears `ringing` first, the new ring is an ordinary one. If `ring()` gets the lock first, it sets `givenUp`, and the thread sees that before it decides whether to tell. Either way the failure of the stuck ring and the new ring do not both reach the callback through this path. A stuck sound that finally plays can still overlap the window system's bell, which I accept, because the bell cannot recall a sound already handed over.

The call itself goes through the existing `tell`, so `unheard` still arrives queued on the receiver's thread and never from inside `ring()`. The comment on `tell` says that `telling` keeps the receiver alive, which is no longer the whole story: from `ring()` the receiver is alive because the bell owns it through `m_receiver` and is itself in use. I correct that comment. `shared.unheard` can be copied there without the lock, since it is never changed once the thread has started.

A bell made without a callback has a null `receiver`, and there is nobody to tell. Giving up in that case would only throw away the waiting ring, so `giveUpOnRinging` returns false first and `pending` is set as now. The early return in `ring()` also cannot skip a needed thread start, because `ringing` is only ever true once the thread runs.

A test should use a ringer or server that blocks, ring once, and check that a second ring within the limit brings no call of `unheard`. After the limit, one more ring should bring exactly one call once events are processed, and not before `ring()` returns. Releasing the blocked ring with a failure should then add no further call, and the next ring should be tried normally. With a fixed limit such a test has to wait a little over five seconds. `DesktopSound` just calls `ring()` and needs no change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,12 @@
     bool stopping = false;
     // The thread is ringing: the bell's end does not wait for it then.
     bool ringing = false;
+    // When the ring in progress began; means something only while ringing.
+    std::chrono::steady_clock::time_point ringingSince;
+    // The ring in progress took too long, and rings that came after it were
+    // told to the receiver as unheard: its own failure, should it still
+    // come, is old news and is not told again.
+    bool givenUp = false;
     // The thread is handing a call of `unheard` to the receiver, which must
     // live until it is done: the bell's end waits for this moment.
     bool telling = false;
@@ -36,6 +43,30 @@
 
 namespace {
 
+// How long a ring may take before the bell stops counting on it. The first
+// ring loads the sound module, may wait a second for the desktop's setting
+// and opens the connection to the sound server; a ring that takes this long
+// is most likely held by a server that never answers.
+constexpr std::chrono::seconds RingPatience{5};
+
+// Whether a new ring is unheard from the start, because the thread has been
+// stuck in an earlier one for RingPatience or longer; called with the lock.
+// A ring still waiting behind the stuck one is dropped then: its moment has
+// passed, and it must not sound out of nowhere when the server wakes up.
+// Without a receiver there is nobody to tell, and the new ring waits like
+// any other.
+bool giveUpOnRinging(Bell::Shared &shared)
+{
+    if (!shared.receiver || !shared.ringing)
+        return false;
+    const auto elapsed = std::chrono::steady_clock::now() - shared.ringingSince;
+    if (elapsed < RingPatience)
+        return false;
+    shared.givenUp = true;
+    shared.pending = false;
+    return true;
+}
+
 // One ring. The sound module is loaded at the first: a bell that never
 // rings costs the game nothing of it. Where it cannot be loaded, every
 // ring is unheard.
@@ -47,7 +78,9 @@
 }
 
 // Hands a call of `unheard` to the receiver's thread; called without the
-// lock while `telling` keeps the receiver alive.
+// lock. The receiver must stay alive meanwhile: `telling` sees to that for
+// the bell's thread, and in Bell::ring() the bell itself does, which owns
+// the receiver.
 void tell(const Bell::Shared &shared, QObject *receiver)
 {
     QMetaObject::invokeMethod(receiver, [unheard = shared.unheard] { unheard(); }, Qt::QueuedConnection);
@@ -64,11 +97,14 @@
             break;
         shared->pending = false;
         shared->ringing = true;
+        shared->ringingSince = std::chrono::steady_clock::now();
+        shared->givenUp = false;
         lock.unlock();
         const RingOutcome outcome = ringOnce(*shared, ringer, loaded);
         lock.lock();
         shared->ringing = false;
-        if (outcome == RingOutcome::Unheard && !shared->stopping && shared->receiver) {
+        const bool failed = outcome == RingOutcome::Unheard && !shared->givenUp;
+        if (failed && !shared->stopping && shared->receiver) {
             shared->telling = true;
             QObject *receiver = shared->receiver;
             lock.unlock();
@@ -119,9 +155,18 @@
 
 void Bell::ring()
 {
+    bool stuck = false;
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = true;
+        stuck = giveUpOnRinging(*m_shared);
+        if (!stuck)
+            m_shared->pending = true;
+    }
+    if (stuck) {
+        // Queued like the thread's own calls: the caller never finds
+        // `unheard` running inside its ring().
+        tell(*m_shared, m_receiver.get());
+        return;
     }
     if (!m_thread.joinable()) {
         try {
